The standard-stream tests are meant to show that no host file takes a printed line. The posting test checks only which files a run changes, so a line printed into the message base or the log, which a posting run changes anyway, passes unnoticed. Make the posting test fail when printed lines end up in a file it expects to change. Failures should also be easier to read: a removed file should not look like a written one, a run that should change nothing should name the files it touched, and a memotool failure should name the command.

The posting test takes a snapshot, runs the program with the streams of the case, and compares `changed_since(before)` with the `posted` list. That comparison is about names only. `posted` holds the control file, `00001.MES` and the log, so these three files are allowed to differ, and nothing in the comparison says how they may differ. Yet they are the likeliest places for a stray line: when descriptor 1 is closed at the start, the next open may receive that number, and a posting run probably opens exactly these files.

Take the `OutputClosed` case and suppose that the log is opened as descriptor 1. A printed line then goes into `ZU/LOGS/MEMOCAST.LOG`. The log is in `posted` because the run writes it anyway, so `changed_since` returns the same three names and the comparison passes. The failure that this suite exists to find is therefore invisible in the files where it matters most. In the refusal and memotool tests the same mistake does show, because those runs may change no file.

The control file has a further trap. I know that `records_of` in the fixture cuts the bytes into 128-byte records and ignores an incomplete one at the end. Two records make 256 bytes; if a 40-byte printed line follows them, the file has 296 bytes and `records_of` still returns two records. Counting records alone is therefore not enough, and the length of the file has to be part of what is compared.

I need a reference for what the files should hold. Comparing against fixed bytes is fragile, because the log and the control records probably carry the time of the posting, and I do not want to write an assumed log layout into this test. The fixture already offers `HostTree::CopyOf`, so I can copy the prepared tree, run the same `/I` there with ordinary streams, and compare the two results. The copy has to be made after `set_options`, so that it holds the same option file, and before the run under test, so that both runs start from the same state.

A byte-for-byte comparison of the two trees has the same problem with time: the runs happen at different moments. So I compare a reduced form of each file, computed by `shape_of`. For a name ending in `.CTL` it is the length in bytes followed by the message numbers of its records. For the other files it is the number of newline characters. Neither should depend on the clock, and both change when a finished line is appended. In the example above, if the two records bear the numbers 1 and 2, the ordinary run gives 256, 1, 2 and the faulty one gives 296, 1, 2, so the check fails and prints both lists.

I count newlines rather than use `lines_of`. That helper also counts a last line without its end, so one printed line joined to an unterminated last line would leave its count unchanged. Counting `"\n"` goes up by one for each finished line, whatever precedes it. For the control file I avoid newlines altogether, since a binary record can contain the byte 0x0A as part of a number, and its length is the more exact measure there. This does not prove that every byte is right; it detects lines that add to a file, which is how output through a shared descriptor normally arrives.

The reference run must itself be sound, or the comparison proves little. It has to return 0, and it has to print something, because a program that prints nothing could never leak a line. I make both conditions assertions that stop the test, with the output of that run in the exit code message. The fixture describes a banner that the program writes when standard output is not a terminal, so the output of an ordinary run through a pipe is not empty.

`changed_since` also has a weakness in how it reports. A name that is missing after the run goes into the same vector as a bare name, just like a file that was written. If a run deleted `MSGS/GENERAL/MESSAGE.CTL`, the result would contain that path, and only its position after the other names would set it apart from the expected list. With the prefix `removed: ` the entry cannot equal any expected path, and the failure says what happened. `refuses_unchanged` in the fixture already words removals this way, so I use the same form.

The refusal and memotool tests use `EXPECT_TRUE(changed_since(before).empty())`, which reports only that the value was false. Comparing with an empty vector is equally strict and makes GoogleTest print the names that were touched. In the memotool test the snapshot is taken once, before the loop, and compared after all three commands, so even a list of names would not say which command was at fault. I take the snapshot inside the loop, compare after each run, and put the command in each message. This is at least as strict as before: if each command leaves the tree unchanged, so does the whole sequence.

The expected exit codes and the signal checks stay as they are, and so does the `posted` list. What has to hold afterwards is that the five stream cases leave the three posted files with the same shape as an ordinary run does. The price is one more run of the posting program and one more tree per case, which I accept for a check that looks inside the files.

@@ -26,6 +26,20 @@
     {"OutputUnread", {}, true},
 };
 
+// What two runs of the same posting leave alike in the file NAME although they run at different
+// moments: the length and the message numbers of a control file, the number of line ends of any
+// other file. A printed line that lands in the file changes it.
+std::vector<size_t> shape_of(const std::string& name, const std::string& bytes) {
+    // A binary record can hold the byte of a line end, so line ends say nothing there. The length
+    // is needed besides the records, because records_of leaves out an incomplete last one.
+    if (name.ends_with(".CTL")) {
+        std::vector<size_t> shape = {bytes.size()};
+        for (const std::string& rec : records_of(bytes)) shape.push_back(number_of(rec));
+        return shape;
+    }
+    return {count_of(bytes, "\n")};
+}
+
 class StandardStreams : public ::testing::TestWithParam<StreamCase> {
 protected:
     ProcessOptions streams_of_case() const {
@@ -40,10 +54,11 @@
         std::map<std::string, std::string> after = tree.snapshot();
         for (const auto& [name, bytes] : after)
             if (!before.count(name) || before.at(name) != bytes) changed.push_back(name);
-        // Removed names go after the changed and added ones, so the result is sure to be in name
-        // order only when nothing was removed.
+        // Removed names are marked, so that a lost file never passes for a written one. They go
+        // after the changed and added ones, so the result is sure to be in name order only when
+        // nothing was removed.
         for (const auto& [name, bytes] : before)
-            if (!after.count(name)) changed.push_back(name);
+            if (!after.count(name)) changed.push_back("removed: " + name);
         return changed;
     }
     HostTree tree;
@@ -51,6 +66,12 @@
 
 TEST_P(StandardStreams, PostingChangesOnlyTheBaseAndTheLog) {
     tree.set_options({Group{}, Group{}});
+    // The same posting on a copy of the tree, with every stream open and read: it shows what the
+    // files hold when the printed lines go where they belong.
+    const HostTree ordinary(HostTree::CopyOf{tree});
+    const RunResult printed = ordinary.run({"/I"});
+    ASSERT_EQ(printed.exit_code, 0) << printed.out << printed.err;
+    ASSERT_FALSE(printed.out.empty()) << "no printed line that a file could take";
     const auto before = tree.snapshot();
     RunResult r = run_program(MEMOCAST_BIN, {"/I"}, streams_of_case());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -60,6 +81,10 @@
     const std::vector<std::string> posted = {"MSGS/GENERAL/MESSAGE.CTL", "MSGS/GENERAL/ZUMSGS/00001.MES",
                                              "ZU/LOGS/MEMOCAST.LOG"};
     EXPECT_EQ(changed_since(before), posted);
+    // These files change in any posting, so their names alone would not tell of a printed line
+    // that went into one of them.
+    for (const std::string& name : posted)
+        EXPECT_EQ(shape_of(name, tree.file(name)), shape_of(name, ordinary.file(name))) << name;
 }
 
 TEST_P(StandardStreams, LevelRefusalKeepsItsCode) {
@@ -72,22 +97,25 @@
     // Writing to a pipe with no reader raises SIGPIPE, which by default ends the process before it
     // can return its code.
     EXPECT_EQ(r.signal, 0);
-    EXPECT_TRUE(changed_since(before).empty());
+    // Compared as a list, so that a failure names the files.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 TEST_P(StandardStreams, MemotoolCommandsLeaveTheUserFile) {
-    const auto before = tree.snapshot();
     const std::string lan = tree.root / "ZU/LAN";
     // The first list is spelled out as a vector because it fixes the element type that the bare
     // lists after it take.
     for (std::vector<std::string> args : {std::vector<std::string>{"users", "list", lan},
                                           {"users", "check", lan},
                                           {"users", "show", lan, "NO SUCH ONE"}}) {
+        const std::string command = "memotool users " + args[1];
+        // Taken anew for each command, so that a changed file is laid to the command that ran.
+        const auto before = tree.snapshot();
         RunResult r = run_program(MEMOTOOL_BIN, args, streams_of_case());
-        EXPECT_EQ(r.exit_code, args[1] == "show" ? 1 : 0) << args[1] << r.err;
-        EXPECT_EQ(r.signal, 0) << args[1];
+        EXPECT_EQ(r.exit_code, args[1] == "show" ? 1 : 0) << command << "\n" << r.out << r.err;
+        EXPECT_EQ(r.signal, 0) << command;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << command;
     }
-    EXPECT_TRUE(changed_since(before).empty());
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces.
